When a promise about a hindered save is broken, the find names only the promise. It does not say which way of saving was tried, how large the old and new content were, how the write ended or what reason the system gave. Two promise texts even serve two cases each. For a broken promise about the outcome, the content or leftover files, stderr should carry these facts. It should also say how the content differs from what was expected and which names the folder holds. Runs that keep their promises should print nothing new, and the checks should stay as strict as they are.

Each of the four save functions ends with calls to Require, which takes a bool and a const char* and nothing else. The WriteOutcome is at hand in every one of them, with its result and its std::error_code, but it is folded into the bool and lost. Whoever reads a find then knows that a promise was broken, but not what WriteFile or WriteByName answered.

These checks depend on what the system does, and that makes the loss worse than usual. Whether a write into a read-only folder or under a size limit ends in a particular error can vary with the kernel, the file system and the user. An input that breaks a promise on one machine may well keep it on another, so the first failure may be the only chance to learn the reason.

The promise texts do not separate the cases either. "all of it is there" stands in SaveInPlace and again in SaveToDescriptor, and "the old content stays" stands in SaveWhereForbidden and again in SaveToDescriptor. In SaveInPlace, byName chooses between two quite different calls under the same two promises. In SaveWhereForbidden, one promise covers two conditions, kCannotOpen and a reason that is set, so a missing reason looks the same as a wrong result.

The obvious place to improve this would be Require itself, but it is declared in fuzz/target.h for the targets in general and knows nothing of saves. Packing the facts into the promise would also be wrong, because the promise is a fixed sentence that somebody may search for or compare between finds. So I keep the promises word for word, still call Require with them, and write the facts to stderr just before that call, and only when the condition is false.

The facts belong together, so I put them in a small struct, Attempt, which holds a description of what was tried and the WriteOutcome. Tried builds it from a phrase for the case, the size of the new content and the size of place.old. The phrase carries what distinguishes the case: whether SaveInPlace went by name, the limit in bytes, or the descriptor's name with its access mode. I leave out the content itself, because it is arbitrary fuzzer bytes that would garble a terminal, and the fuzzer's input should hold it anyway.

RequireOf handles the promises about the outcome and the folder. It prints the description, a word for the WriteResult and, if there is one, the error code with its message. The reason is printed only when it is set, because files.h documents it as empty when the file was written or the system says nothing. Printing an empty code would read like an explicit success next to a failed result. For SaveWhereForbidden this also tells the two conditions apart: a line that says "cannot open" and stops there means that the reason was missing.

RequireContent handles the comparisons of content. On a mismatch it prints both sizes and the position of the first differing byte, and then hands over to RequireOf, so the outcome follows. Sizes and position usually hint at the kind of damage: a file cut short differs exactly at its end, while mixed content differs somewhere in the middle. I use std::mismatch with both end iterators, because either string can be the shorter one or empty.

Take SaveWithinLimit with 3 old bytes, 12 new bytes and a limit of 10. Here fits is false, so the old content must stay. Suppose the write fails with EFBIG but leaves 10 new bytes that differ from the first byte on. Today the only information is the promise "the old content or the new". With the new lines, stderr first gets "saving under a limit of 10 bytes, 12 bytes over 3: the file holds 10 bytes instead of 3, the first difference is at 0". A second line ends in "failed, system:27" and the system's message, and then the same promise is broken as before. With 10 new bytes under the same limit, fits is true, and a correct save prints nothing.

For SaveToDescriptor, suppose that name is "/dev/fd/7" and access is O_RDONLY, and the save leaves a temporary file. Today "nothing is left behind" says neither how the file was opened nor what was left. The new lines print one line per entry in the folder, so the name of the leftover shows which step did not clean up. The line from RequireOf then gives "/dev/fd/7, opened for reading" and the outcome. The listing iterates over the folder a second time, which happens only once the count has turned out not to be 1.

The checks keep their conditions and their order. In SaveInPlace, SaveWhereForbidden and SaveWithinLimit the outcome is still judged before the file is read back. One limit remains: ContentOf expects a file that must be there, so if the file has vanished, it probably ends the process itself before RequireContent can report anything. That is a different failure, and I do not want to repeat its check here.

Two costs deserve a look. The description is built in every round, also when nothing breaks, but that is a few short strings beside creating a folder and flushing a file. I write through std::cerr, which flushes after each output, so the text is out before Require ends the process. The report must also come after a lowered size limit is lifted, since stderr may be redirected to a regular file. It stands with the checks that follow the write, and it has to stay there.

No new fuzz case is needed, because what the target accepts does not change. What should be pinned down is that replaying the existing inputs passes and stays silent on stderr. For the report itself, I would invert one condition per save function in a local build and read the result: once for a content mismatch, once for an outcome with a reason and once for an outcome without one.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace dravix::fuzz {
 namespace {
@@ -61,6 +64,56 @@
   return {folder, ScratchFile("hindered/file.bin", old), Text(old)};
 }
 
+/// A save that was tried, in words, and how it ended.
+struct Attempt {
+  std::string what;
+  base::WriteOutcome outcome;
+};
+
+Attempt Tried(const std::string& how, const SavePlace& place, base::ByteView content,
+              const base::WriteOutcome& outcome) {
+  return {"saving " + how + ", " + std::to_string(content.size()) + " bytes over " +
+              std::to_string(place.old.size()),
+          outcome};
+}
+
+const char* NameOf(WriteResult result) {
+  switch (result) {
+    case WriteResult::kWritten:
+      return "written";
+    case WriteResult::kCannotOpen:
+      return "cannot open";
+    case WriteResult::kFailed:
+      return "failed";
+  }
+  return "unknown result";
+}
+
+/// As Require, but a broken promise first puts on stderr what was tried and how it ended.
+void RequireOf(const Attempt& attempt, bool holds, const char* promise) {
+  if (!holds) {
+    const std::error_code& reason = attempt.outcome.reason;
+    std::cerr << attempt.what << ": " << NameOf(attempt.outcome.result);
+    if (reason) std::cerr << ", " << reason << " (" << reason.message() << ')';
+    std::cerr << '\n';
+  }
+  Require(holds, promise);
+}
+
+/// Requires that the file holds what is expected, and says where it differs if it does not.
+void RequireContent(const Attempt& attempt, const std::string& after, const std::string& expected,
+                    const char* promise) {
+  const bool same = after == expected;
+  if (!same) {
+    const auto differs =
+        std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+    std::cerr << attempt.what << ": the file holds " << after.size() << " bytes instead of "
+              << expected.size() << ", the first difference is at " << (differs - after.begin())
+              << '\n';
+  }
+  RequireOf(attempt, same, promise);
+}
+
 void SaveInPlace(const SavePlace& place, base::ByteView content, bool byName) {
   // Read and search rights only: nothing new can be created in the folder, so the save can only
   // succeed by writing into the existing file, and it must.
@@ -77,8 +130,10 @@
                                          })
                      : base::WriteFile(place.name, {content});
   }
-  Require(outcome.result == WriteResult::kWritten, "a file is saved in place");
-  Require(ContentOf(place.name) == Text(content), "all of it is there");
+  const Attempt attempt =
+      Tried(byName ? "in place by name" : "in place", place, content, outcome);
+  RequireOf(attempt, outcome.result == WriteResult::kWritten, "a file is saved in place");
+  RequireContent(attempt, ContentOf(place.name), Text(content), "all of it is there");
 }
 
 void SaveWhereForbidden(const SavePlace& place, base::ByteView content) {
@@ -90,9 +145,10 @@
     const WithoutRoot guard(place.folder);
     outcome = base::WriteFile(place.name, {content});
   }
-  Require(outcome.result == WriteResult::kCannotOpen && outcome.reason,
-          "a file that may not be written is not replaced");
-  Require(ContentOf(place.name) == place.old, "the old content stays");
+  const Attempt attempt = Tried("over a read-only file", place, content, outcome);
+  RequireOf(attempt, outcome.result == WriteResult::kCannotOpen && outcome.reason,
+            "a file that may not be written is not replaced");
+  RequireContent(attempt, ContentOf(place.name), place.old, "the old content stays");
 }
 
 void SaveWithinLimit(const SavePlace& place, base::ByteView content, rlim_t bytes) {
@@ -105,9 +161,11 @@
   // For example, a limit of 10 bytes and 12 bytes of content do not fit, so the write must fail
   // and the old content stay. Empty content always fits, even under a limit of 0.
   const bool fits = content.size() <= bytes;
-  Require((outcome.result == WriteResult::kWritten) == fits, "what fits is saved");
-  Require(ContentOf(place.name) == (fits ? Text(content) : place.old),
-          "the old content or the new");
+  const Attempt attempt =
+      Tried("under a limit of " + std::to_string(bytes) + " bytes", place, content, outcome);
+  RequireOf(attempt, (outcome.result == WriteResult::kWritten) == fits, "what fits is saved");
+  RequireContent(attempt, ContentOf(place.name), fits ? Text(content) : place.old,
+                 "the old content or the new");
 }
 
 /// The system's name of something that this process has open.
@@ -124,18 +182,27 @@
   const base::WriteOutcome outcome = base::WriteFile(name, {content});
   // The descriptor is closed before the file is read back by its own name.
   close(descriptor);
+  const char* const opened = access == O_RDONLY   ? "reading"
+                             : access == O_WRONLY ? "writing"
+                                                  : "reading and writing";
+  const Attempt attempt = Tried("to " + name + ", opened for " + opened, place, content, outcome);
   const std::string after = ContentOf(place.name);
   // Either outcome is accepted, but the file must then hold all of the new content or all of the
   // old.
   if (outcome.result == WriteResult::kWritten) {
-    Require(after == Text(content), "all of it is there");
+    RequireContent(attempt, after, Text(content), "all of it is there");
   } else {
-    Require(after == place.old, "the old content stays");
+    RequireContent(attempt, after, place.old, "the old content stays");
   }
   // Exactly one entry, file.bin, may be in the folder, so no temporary file is left after the
-  // save.
-  Require(std::distance(fs::directory_iterator(place.folder), fs::directory_iterator()) == 1,
-          "nothing is left behind");
+  // save. Otherwise the names that are there tell what was left.
+  const bool alone =
+      std::distance(fs::directory_iterator(place.folder), fs::directory_iterator()) == 1;
+  if (!alone) {
+    for (const auto& entry : fs::directory_iterator(place.folder))
+      std::cerr << attempt.what << ": the folder holds " << entry.path().filename() << '\n';
+  }
+  RequireOf(attempt, alone, "nothing is left behind");
 }
 
 }  // namespace
